The test that holds the streamed ride columns against those of the whole ride covers only one way for a render to end: exactly one tail update, then one reading with a delivery gain of 3.7 dB. A real render can have no tail or one longer than the lookahead, and its delivery gain can be zero or a cut. Check the columns in those situations too, including for a delay of a single update, and let a failure say which situation it was. The tail must leave the input's columns and outputs untouched.

The test feeds a ride into RideColumns one update at a time, then sends a single further update at index updates, with an input of 0 dB and a gain of 12 dB. After that it calls finish once, with 3.7, and compares the result with columnsOfWholeRide. So every case in the table ends in the same way, and only the number of updates and the delay vary.

One tail update is a weak probe of the promise that the tail is ignored. RideColumns keeps a ring of the last delay + 1 inputs, because an update's output is known only once the gain from delay updates later has arrived. If add wrongly stored a tail input in that ring, the first tail update would probably land in the slot of the oldest input, and that input's output has already been worked out by then. The mistake would therefore leave no trace in the columns.

The case with 5 updates and a delay of 3 shows this. The ring has 4 slots, and if they are used in rotation, index 5 takes the slot of update 1, whose gain came from update 4, the last one of the ride. Updates 2, 3 and 4 are still waiting for gains past the end. Today only index 5 is sent, so their inputs would survive such a mistake. With a tail of delay + 2, indices 5 to 9 are sent, which is enough to overwrite all 4 slots with 0 dB and spoil the outputs of the three waiting updates.

I want three tail lengths: none, one update and delay + 2. The empty tail matters in its own right, since today finish is never called before an update past the end has come in. As finish is const, I can read the columns, carry on with the tail in the same object and read them again. That is simpler than building a new RideColumns for every length, and it also checks that reading the columns does not disturb what follows. The single update stays as the middle step, so the present check is kept.

The delivery gain has a similar gap. It is only ever 3.7, so a finish that ignored cuts would pass. I read the columns with 3.7, 0.0 and -4.2 at each tail length. For an update whose input plus reached gain is -18 dB, those give outputs of -14.3, -18 and -22.2 dB, while the input, target and gain of the column must not move. Today only the first of those outputs is asked for.

In the table I add 2233 updates with a delay of 1. With that delay the ring holds just two inputs, so the second tail update is already the one that could overwrite an input still in use. 2233 is also one more than twice 1116, so the updates do not divide evenly over the columns. The comment above the table lists what the cases stand for, so it has to mention the shortest delay as well.

The comparison now runs nine times per case, so I move it into a helper next to columnsOfWholeRide instead of nesting another loop in the test body. The helper takes a description built from the updates, the delay, the tail and the gain, because a message with only the number of updates would no longer tell the readings apart. That needs the string header. One consequence is that the ASSERT_EQ on the sizes now leaves only the helper, so a wrong size in one reading no longer stops the rest of the test, while the columns of that reading are still not indexed.

The expected columns are always computed from ride alone, which never contains the tail, so they do not depend on the tail length. I keep the comparisons exact: the existing test already demands equality at 3.7, and the other two gains should go through the same addition. A very deep cut would bring the -120 dB default of the columns into play, which is a separate question, so -4.2 stays moderate. RideColumns itself needs no change, since its stated contract already says that updates past the input's are ignored.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 using vr::dsp::RiderEngine;
@@ -52,6 +53,20 @@
     }
 
     return columns;
+}
+
+void expectSameColumns (const std::vector<RideColumns::Column>& columns, const std::vector<RideColumns::Column>& expected,
+                        const std::string& when)
+{
+    ASSERT_EQ (columns.size(), expected.size()) << when;
+
+    for (std::size_t c = 0; c < columns.size(); ++c)
+    {
+        EXPECT_EQ (columns[c].input, expected[c].input) << when << ", column " << c;
+        EXPECT_EQ (columns[c].output, expected[c].output) << when << ", column " << c;
+        EXPECT_EQ (columns[c].target, expected[c].target) << when << ", column " << c;
+        EXPECT_EQ (columns[c].gain, expected[c].gain) << when << ", column " << c;
+    }
 }
 } // namespace
 
@@ -98,9 +113,9 @@
     };
 
     // Fewer updates than columns, exactly as many, many more that do not divide, a delay longer
-    // than the ride, no delay.
+    // than the ride, no delay, the shortest delay.
     for (const auto& [updates, delay] : { Case { 1, 0 }, Case { 5, 3 }, Case { 1116, 153 }, Case { 2501, 153 }, Case { 20000, 0 },
-                                          Case { 100, 400 } })
+                                          Case { 100, 400 }, Case { 2233, 1 } })
     {
         std::vector<RiderEngine::Observation> ride (updates);
         RideColumns streamed (updates, delay);
@@ -111,19 +126,20 @@
             streamed.add (i, ride[i]);
         }
 
-        // The render's tail brings more updates: they reach neither the input's columns nor its outputs.
-        streamed.add (updates, { 0.0f, 12.0f, 0.0f, 0.0f, 0.0f });
+        // The render's tail brings more updates: they reach neither the input's columns nor its outputs,
+        // be there none, one, or more than the inputs still waiting for their gain.
+        const auto ridden = std::to_string (updates) + " updates, delay " + std::to_string (delay);
+        std::size_t tail = 0;
 
-        const auto expected = columnsOfWholeRide (ride, delay, 3.7);
-        const auto columns = streamed.finish (3.7);
-        ASSERT_EQ (columns.size(), expected.size()) << updates << " updates";
+        for (const auto tailLength : { std::size_t { 0 }, std::size_t { 1 }, delay + 2 })
+        {
+            for (; tail < tailLength; ++tail)
+                streamed.add (updates + tail, { 0.0f, 12.0f, 0.0f, 0.0f, 0.0f });
 
-        for (std::size_t c = 0; c < columns.size(); ++c)
-        {
-            EXPECT_EQ (columns[c].input, expected[c].input) << updates << " updates, column " << c;
-            EXPECT_EQ (columns[c].output, expected[c].output) << updates << " updates, column " << c;
-            EXPECT_EQ (columns[c].target, expected[c].target) << updates << " updates, column " << c;
-            EXPECT_EQ (columns[c].gain, expected[c].gain) << updates << " updates, column " << c;
+            // Reading the columns changes nothing: each delivery gain starts from the same ride.
+            for (const auto extraGainDb : { 3.7, 0.0, -4.2 })
+                expectSameColumns (streamed.finish (extraGainDb), columnsOfWholeRide (ride, delay, extraGainDb),
+                                   ridden + ", tail " + std::to_string (tail) + ", gain " + std::to_string (extraGainDb));
         }
     }
 }
